When the property server is away long enough for the queue to fill, `set` throws out the oldest waiting write, assuming a later write of the same property replaces it. That is not always so: a property written once is lost behind a stream of writes to another, and the simulator never gets its value. A full queue should give up writes that a later one replaces, and take the oldest only when there is none. The request for data mode should not count as a waiting write, be dropped for one, or pile up when connections are lost before it is sent.

When `queue_.size()` reaches `max_queued_lines`, `set` makes room by removing the front line, or the second line if `sent_of_front_` says that the front is partly written. The comment justifies this by saying that a later write of the same property supersedes the oldest one anyway. Nothing checks that. It holds for a control that is written again and again, but not for a switch that is written once and then left alone.

A concrete case shows the loss. `max_queued_lines` is 256. With no connection, a caller sets `/gear` to 1 and then sets `/throttle` to 0, 1, 2 and so on up to 255. The write of 254 brings the queue to 256 lines, so the write of 255 finds it full. The present code calls `pop_front` and discards `set /gear 1`, while 255 older throttle values stay in the queue, none of which matters once 255 is sent. After reconnection the throttle is right and the gear is wrong, and it stays wrong until somebody moves the gear again.

What I want is to drop a line whose property is set again later, either by another queued line or by the write now being added. I walk the queue from the back, keeping a set of the paths seen so far and starting it with the new path. A line whose path is already in the set is superseded, and the last such line met on the way to the front is the oldest one. In the example the set starts with `/throttle`, so every throttle line qualifies, and the walk ends with index 1, which is `set /throttle 0`. The gear line at index 0 is kept.

If no path repeats, the choice falls back to the oldest line that may be removed, which is what happens today. With 256 different paths waiting and a 257th written, the first still goes. If all the writes are to one path, the first goes as well, because it is the oldest superseded line. The result therefore differs only when the oldest line holds the last word on its property and some other line does not.

The obvious alternative is to replace a waiting write as soon as a new one to the same path arrives. I decide against it because it would collapse short sequences, such as a button going to 1 and back to 0, even when there is plenty of room. It would also change what `queued()` reports in ordinary use. Looking for a superseded line only when the queue is full leaves the normal case alone, and the lines that remain keep their relative order. The cost is one pass over about 256 short strings for each write to a full queue, which is small for a panel update.

The path can be read back from the queued line itself. `set` builds each line as the command, the path, a space and the value, and it refuses a path for which `property_path_problem` returns a problem, a space being one of them. The first space after the command therefore ends the path, even if the value contains spaces. The command prefix becomes a constant, so that the code that builds the line and the code that reads it cannot drift apart.

The queue also holds a line that is not a write. `finish_connecting` puts `data\r\n` at the front, and the present size check counts it like any other. If it is still waiting with `sent_of_front_` at 0 when the queue is full, `pop_front` removes the request for data mode itself, and that connection goes on without it. This is probably rare, since a new socket normally accepts a few bytes at once, but the selection should not depend on that. I leave this line out of the count and start the search after it.

The same line can outlive its connection. `lose` resets `sent_of_front_` but leaves the queue alone, so a request that was not fully sent stays there, and the next successful connection puts another in front of it. A server that accepts and closes at once probably causes this on each attempt. Three such attempts with 253 writes waiting give 256 lines, so the next write produces the note that the queue is full, although only 253 writes are waiting. With the request removed in `lose`, the count is 253 and the write simply joins the queue. `queued()` then no longer includes such leftovers.

A partly sent front line still has to be protected, because removing it would splice the rest of the stream onto its beginning. The search therefore starts at index 1 if either the data mode request or a partly written line is at the front. I keep the text of the note as it is, since older writes are still the ones given up and something may match on the wording.

Tests should pin down the gear and throttle case by reading what the server receives after a late connection: the gear line arrives, and the last throttle value is 255. A second test should use only distinct paths and check that the first one is missing. A third should let a server accept and close several times before staying up, then check that `queued()` has not grown with the attempts. The partly sent case needs a full socket buffer, so it is harder to provoke reliably.

@@ -7,13 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 namespace panel::live {
 namespace {
 
 bool is_control(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Asks for data mode; goes before the writes on each connection.
+constexpr std::string_view data_mode_line = "data\r\n";
+constexpr std::string_view set_command = "set ";
+
+bool data_mode_waits(const std::deque<std::string>& queue) {
+    return !queue.empty() && queue.front() == data_mode_line;
+}
+
+// The path in a queued `set PATH VALUE` line. A path holds no space, so the first one ends it.
+std::string_view path_of(std::string_view line) {
+    line.remove_prefix(set_command.size());
+    return line.substr(0, line.find(' '));
+}
+
+// The line that a full queue gives up for a new write to `path`, looking from `first` on: the
+// oldest whose property is set again, by a later line or by the new write. If each line is the
+// last word on its property, the oldest.
+size_t line_to_drop(const std::deque<std::string>& queue, size_t first, std::string_view path) {
+    std::unordered_set<std::string_view> set_later{path};
+    size_t drop = first;
+    for (size_t i = queue.size(); i-- > first;) {
+        if (!set_later.insert(path_of(queue[i])).second) drop = i;
+    }
+    return drop;
 }
 
 }  // namespace
@@ -45,14 +73,18 @@
         notes_.push_back("props " + server_.text + ": a write to " + shown + " refused: " + problem);
         return false;
     }
-    if (queue_.size() >= max_queued_lines) {
-        // The oldest goes: a later write of the same property supersedes it anyway.
-        if (sent_of_front_ == 0) queue_.pop_front();
-        else queue_.erase(queue_.begin() + 1);
+    // The request for data mode is no write: it is not counted, and not dropped for one.
+    const size_t data_mode_lines = data_mode_waits(queue_) ? 1 : 0;
+    if (queue_.size() - data_mode_lines >= max_queued_lines) {
+        // A write that a later one supersedes goes first: a property written only once would
+        // otherwise be lost behind a stream of writes to another. A line half sent must stay.
+        const size_t first = data_mode_lines > 0 || sent_of_front_ > 0 ? 1 : 0;
+        const size_t drop = line_to_drop(queue_, first, path);
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(drop));
         if (dropped_++ == 0)
             notes_.push_back("props " + server_.text + ": the queue is full; the oldest writes are dropped");
     }
-    queue_.push_back("set " + path + " " + value + "\r\n");
+    queue_.push_back(std::string(set_command) + path + " " + value + "\r\n");
     return true;
 }
 
@@ -102,7 +134,7 @@
     // Data mode first: no prompts, and `set` answers nothing. A line half sent on the last
     // connection is sent again whole.
     sent_of_front_ = 0;
-    queue_.push_front("data\r\n");
+    queue_.emplace_front(data_mode_line);
 }
 
 void PropertyClient::send_queued() {
@@ -160,6 +192,8 @@
     else if (problem_ != why) notes_.push_back("props " + server_.text + ": cannot connect (" + why + ")");
     state_ = State::waiting;
     problem_ = why;
+    // The next connection asks for data mode itself; requests left unsent would pile up.
+    if (data_mode_waits(queue_)) queue_.pop_front();
     sent_of_front_ = 0;
     retry_at_ =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(backoff_seconds_));
